The engine rows of the compression benchmark measure a single 288 MB channel. The program also hands the engines images of several short channels, and the engines offer a call that takes all of them at once so that the cores stay busy. No row here measures that case, so a regression in sharing work across channels would go unnoticed. Please measure compressing and decompressing a three-channel image, each channel shorter than one engine block, in one call for the whole image and in one call per channel, on one core and on all cores. The result must be checked against the input. Existing rows keep their names and counters.

The opening comment says what the engine rows cover: the concurrent block engines on a 288 MB channel with 1, 2 and all cores. The two registrations at the end agree with it, since engineCompress and engineDecompress run with the arguments 1, 2 and 0. Both are about one long element. Nothing in them tells me how the engines behave when the data arrives as several short elements.

That other shape is the one an image has. CompressionEngine has compressEach() beside compress(), and DecompressionEngine has decompressEach() beside decompress(). Their purpose is to share the blocks of all elements out over one set of workers, so that the channels of an image keep every core busy even when each channel has only a few blocks. That is a performance claim, and a benchmark is the right place to observe it.

The numbers show why the long channel cannot stand in for this. The default block is 33,554,432 bytes, so 288,000,000 bytes make eight full blocks and a remainder. With the LZFSE codec each block is cut further into parts of 4 MiB, which gives roughly 69 pieces of work. Any ordinary number of cores is busy for nearly the whole run, whichever entry point is used.

For the image I take three planes of 2048 by 2048 floats. One plane has 4,194,304 samples, which is 16,777,216 bytes, or half a default block. Cut into 4 MiB parts it gives four pieces of work. On a machine with eight performance cores, one call per channel can probably occupy only four of them at a time, while one call for the image has twelve pieces to share out. On four cores or fewer I expect the two to come out close together, and that is a correct answer too.

The measurement has to be a pair. The throughput of the single call alone says little, because a slow codec and poor sharing look the same in it. With the same image sent through one call per channel beside it, the codec cost cancels out and the difference is the sharing. I therefore want a small enum that selects the way of calling and is passed to the benchmark function as a captured argument, so that the row names say together or oneByOne.

I considered adding the new cases as further arguments of engineCompress and engineDecompress. That would change the names of the existing rows or make a second range argument carry an unrelated meaning, and anyone comparing with earlier output would lose the match. Separate functions, imageCompress and imageDecompress, leave the old registrations exactly as they are. They use the same codec type, LZFSE shuffled with an item size of 4, which is what the comment above engineCompress gives as the KXIF writer's codec.

Arguments 1 and 0 are enough for the new rows. With one worker there is nothing to share, so together and oneByOne should be nearly equal, and that row serves as the control. With 0 the engines use all performance cores, and the difference should appear there. A row with two workers would probably show almost nothing, because even a single channel has four parts, so I leave it out to keep the run short.

The three planes come from skyPlane with three different seeds, so the channels are not copies of one another. They live in a function-local static, which is built on first use. That detail matters: if the first use fell inside the timed loop, the first iteration would also pay for generating the image. Both new functions therefore fetch the channels before the loop starts. In imageCompress that is an explicit reference, and in imageDecompress the preparatory compression does it.

Both ways of compressing end in the same form, a list of DecompressionEngine::Element with the codec and the blocks. Building that list copies a few shared pointers per channel, which is negligible beside compressing 16 MiB. If any channel fails, the helper returns an empty list. Having one form for both ways means that the decoder, the ratio and the check need no separate branches for together and oneByOne.

The answer has to be checked, because a fast wrong result is worthless. After the loop imageCompress decodes its last result once, untimed, and imageDecompress keeps its last decoded image. A common reporting function compares the decoded channels with the originals in number, order and bytes. A failed element counts as different. An empty list also fails, since zero channels are not equal to three, so a failed compression ends as an error row and not as a row with a ratio of 0 that looks valid.

imageDecompress needs one extra guard. If its preparatory compression fails, the elements are empty and the timed loop would measure nothing at all, so it reports the failure and returns first. At that point the default width has not been changed yet, so there is nothing to restore. On the normal path both functions set the width to the argument before the loop and back to 0 directly after it, so that a later row does not inherit a width of one.

The workers counter is computed today by the same expression in both engine functions: the argument when it is positive, otherwise the default width. Two more functions would need it again, so I move it into workersOf and use it for all of them. The values do not change. Argument 2 still gives 2, and argument 0 on a machine with eight performance cores still gives 8, because the width is 0 by then and defaultWidth() resolves it.

The processed bytes must cover the whole image, otherwise the MB/s figures of together and oneByOne could not be set beside those of the long channel. Three channels of 16,777,216 bytes are 50,331,648 bytes per iteration, and both ways of calling report that same figure. The ratio is the sum of the blocks' compressedSize() over those bytes. I prefer this to asking for the compressed bytes, because a block kept in pieces would join them into a new buffer just to be counted.

No separate test is needed, since the rows check themselves, but a run should confirm a few things. There should be eight new rows, none of them skipped. I expect the same ratio for together and oneByOne, because the blocks are probably cut alike, and a difference there would deserve a look before any timing does. The opening comment also has to mention the image and state the aim, that the single call is at least as fast on all cores, because it describes what this program measures.

@@ -1,6 +1,8 @@
 // Block compression of image data: the LZFSE, zlib and LZ4 codecs on the same byte-shuffled sky
 // plane (ratio, encode and decode MB/s), and the concurrent block engines on a 288 MB channel
-// with 1, 2 and all cores.
+// with 1, 2 and all cores, and on an image of three short channels with 1 and all cores: one call
+// for the whole image ("together") beside one call per channel ("oneByOne"). Aim: together at
+// least as fast as oneByOne on all cores.
 //
 // The sky plane: a smooth sloped background with a faint large-scale ripple, Gaussian noise and
 // a few hundred Gaussian stars of widely spread brightness, rounded to 16-bit levels and kept as
@@ -28,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -122,6 +125,21 @@
     return data;
 }
 
+// The three channels of an image, 2048 x 2048 samples (16 MiB) each, unshuffled: every channel is
+// shorter than one block of the engines.
+const std::vector<QByteArray>& imageChannels() {
+    static const std::vector<QByteArray> channels = [] {
+        std::vector<QByteArray> planes;
+        for (const unsigned seed : {21u, 22u, 23u}) {
+            const std::vector<float> plane = skyPlane(2048, 2048, seed);
+            planes.push_back(QByteArray(reinterpret_cast<const char*>(plane.data()),
+                                        static_cast<qsizetype>(plane.size() * 4)));
+        }
+        return planes;
+    }();
+    return channels;
+}
+
 void encode(benchmark::State& state, std::int64_t type) {
     const auto codec = nl::Compressor::newCompressorWithType(type, 1);
     const auto& input = shuffledPlane();
@@ -251,6 +269,11 @@
 NL_LZFSE_SIDES(plainCalibrated);
 #endif
 
+// The "workers" counter of a row whose range 0 is the worker count.
+double workersOf(const benchmark::State& state) {
+    return double(state.range(0) > 0 ? state.range(0) : std::int64_t(nl::dispatch::defaultWidth()));
+}
+
 // Range 0: worker count (0 = all performance cores). The KXIF writer's codec: LZFSE over 4-byte items.
 void engineCompress(benchmark::State& state) {
     nl::dispatch::setDefaultWidth(static_cast<std::size_t>(state.range(0)));
@@ -270,8 +293,7 @@
     nl::dispatch::setDefaultWidth(0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * channel().size());
     state.counters["ratio"] = double(compressed) / double(channel().size());
-    state.counters["workers"] =
-        double(state.range(0) > 0 ? state.range(0) : std::int64_t(nl::dispatch::defaultWidth()));
+    state.counters["workers"] = workersOf(state);
 }
 
 void engineDecompress(benchmark::State& state) {
@@ -292,8 +314,7 @@
     }
     nl::dispatch::setDefaultWidth(0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * channel().size());
-    state.counters["workers"] =
-        double(state.range(0) > 0 ? state.range(0) : std::int64_t(nl::dispatch::defaultWidth()));
+    state.counters["workers"] = workersOf(state);
 }
 
 BENCHMARK(engineCompress)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -305,6 +326,92 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// How the channels of an image go through the engines: all in one call, or one call for each.
+enum class Calls { together, oneByOne };
+
+using ImageElements = std::vector<nl::DecompressionEngine::Element>;
+using DecodedImage = std::vector<nl::Expected<QByteArray>>;
+
+// The compressed channels, ready to decode; empty when a channel failed.
+ImageElements compressImage(const std::shared_ptr<nl::Compressor>& codec,
+                            const std::vector<QByteArray>& channels, Calls calls) {
+    const nl::CompressionEngine engine(codec);
+    std::vector<nl::Expected<nl::CompressorBlockList>> results;
+    if (calls == Calls::together)
+        results = engine.compressEach(channels);
+    else
+        for (const QByteArray& data : channels)
+            results.push_back(engine.compress(data));
+    ImageElements elements;
+    for (const auto& blocks : results) {
+        if (!blocks)
+            return {};
+        elements.push_back({codec, *blocks});
+    }
+    return elements;
+}
+
+DecodedImage decompressImage(const ImageElements& elements, Calls calls) {
+    if (calls == Calls::together)
+        return nl::DecompressionEngine::decompressEach(elements);
+    DecodedImage decoded;
+    for (const auto& element : elements)
+        decoded.push_back(nl::DecompressionEngine(element.codec).decompress(element.blocks));
+    return decoded;
+}
+
+// Checks the answer (every channel decodes to its own bytes) and sets the counters of an image row.
+void reportImage(benchmark::State& state, const ImageElements& elements, const DecodedImage& decoded) {
+    const auto& channels = imageChannels();
+    if (!std::equal(decoded.begin(), decoded.end(), channels.begin(), channels.end(),
+                    [](const auto& result, const QByteArray& data) { return result && *result == data; }))
+        state.SkipWithError("the image does not decode to its channels");
+    const std::int64_t size = std::int64_t(channels.size()) * std::int64_t(channels.front().size());
+    std::uint64_t compressed = 0;
+    for (const auto& element : elements)
+        for (const auto& block : element.blocks)
+            compressed += block->compressedSize();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["ratio"] = double(compressed) / double(size);
+    state.counters["workers"] = workersOf(state);
+}
+
+// Range 0 and the codec as for engineCompress.
+void imageCompress(benchmark::State& state, Calls calls) {
+    const auto codec = nl::Compressor::newCompressorWithType(nl::CompressionTypeLZFSEShuffled, 4);
+    const auto& channels = imageChannels(); // made here, outside the timed loop
+    nl::dispatch::setDefaultWidth(static_cast<std::size_t>(state.range(0)));
+    ImageElements elements;
+    for (auto _ : state)
+        elements = compressImage(codec, channels, calls);
+    nl::dispatch::setDefaultWidth(0);
+    reportImage(state, elements, decompressImage(elements, Calls::together));
+}
+
+void imageDecompress(benchmark::State& state, Calls calls) {
+    const auto codec = nl::Compressor::newCompressorWithType(nl::CompressionTypeLZFSEShuffled, 4);
+    const ImageElements elements = compressImage(codec, imageChannels(), Calls::together);
+    if (elements.empty()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    nl::dispatch::setDefaultWidth(static_cast<std::size_t>(state.range(0)));
+    DecodedImage decoded;
+    for (auto _ : state)
+        decoded = decompressImage(elements, calls);
+    nl::dispatch::setDefaultWidth(0);
+    reportImage(state, elements, decoded);
+}
+
+#define NL_IMAGE_ROWS(function, calls)                                                                       \
+    BENCHMARK_CAPTURE(function, calls, Calls::calls)                                                         \
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+
+NL_IMAGE_ROWS(imageCompress, together);
+NL_IMAGE_ROWS(imageCompress, oneByOne);
+NL_IMAGE_ROWS(imageDecompress, together);
+NL_IMAGE_ROWS(imageDecompress, oneByOne);
+
 } // namespace
 
 int main(int argc, char** argv) {
